The port common settings screen states its three ports several times. The caller-number half has its own list, the incoming half has a separate caption list, and the outer frame's height and the check box loop each carry a handwritten count. If one place is changed without the others, a frame runs past its parent or a check box goes missing, and no error is raised. Describe the ports once, let both halves and their frame heights follow from that description, and have debug builds catch a caller-number frame too tall for the screen. Today's controls, names, captions, positions and tab order must stay exactly as they are.

The screen has two halves that describe the same three ports, and each describes them in its own way. BuildCallerIdFrames has a local frames table with an object name, a caption and an option group per port. BuildIncomingFrames has a captions array whose entries are the same port names followed by 着信する. Nothing ties the two lists together except that they happen to be in the same order.

The counts are a second kind of repetition. The outer caller-number frame must exist before its children, so its height is worked out in advance as kPortFrameTop plus 3 times portFrameHeight plus 2 times kPortFrameGap plus the bottom margin. The comment above it admits that this must agree with the stacking loop and that both factors must be raised for a further frame. The loop itself runs over the table, so the factors and the table can drift apart.

With today's values everything agrees. FrameLayout::HeightForRows(3) is 300 + 2 * 300 + 270 + 120, which is 1290, so outerHeight is 300 + 3870 + 210 + 120 = 4500. The port frames start at 300, 1695 and 3090, and the last one ends at 4380, leaving the 120 twips of bottom margin. That result has to survive unchanged.

Now suppose someone adds a fourth row to the present frames table and touches nothing else. The loop places the new frame at 3090 + 1395 = 4485 and it ends at 5775, while the outer frame is still 4500 high, so almost all of the new frame is cut off. On the right, a fourth caption would never appear, because the inner loop stops at the literal 3. Neither mistake produces a compile error or a message.

I therefore want one table, kPorts, at file scope, holding each port's caption, its caller-number frame name and its option group. kPortCount comes from std::size on that table, so no count is typed by hand. Both build functions can then read the same rows. The file already keeps a constant containing a QString in kFrame, so a constant table with captions fits what is there.

The check box captions can be composed from the port caption and the suffix 着信する. For the first row this gives ＴＥＬ１ポート着信する, for the second ＴＥＬ２ポート着信する and for the last データポート着信する, which are exactly the three strings in the present array. Composing them keeps the wording of the two halves in step, and a new port needs no second caption.

The order of the rows now matters for both halves. In the incoming frames the position is the index in names such as Check1(0), and those names are how the binding rows reach the controls. The present comment warns about reordering the captions, and that warning has to move to the shared table, because swapping two ports there would attach the boxes to different stored flags.

For the heights I add a small constexpr function, StackHeight, that takes a number of equal frames, their height and the gap. It returns 3870 + 210 = 4080 for the present port frames, and with 300 above and 120 below that is again 4500. I could instead create the outer frame with a provisional height and resize it after the loop, since AddOptionFrame returns each height. I prefer the final geometry at creation, because it leaves creation order untouched and no frame ever has a wrong size.

There are really two meanings of 3 in the left half: three ports and three choices per port. HeightForRows(3) there counts the choices, not the ports, so it should come from choices.size(). That means the outer frame is created after the choices vector, which is harmless because the vector is plain data and creates no widget. The outer frame still comes before its port frames. In the right half the rows are ports, so that height uses kPortCount.

Deriving the height removes one failure but makes another easier to reach, namely an outer frame that outgrows the window. With four ports the outer height becomes 300 + 5160 + 315 + 120 = 5895, and from kColumnTop at 150 it would end at 6045, past the 5280 twips of kHeightTwips. A Q_ASSERT on that sum tells the developer on first opening the screen in a debug build. A static_assert would need a compile-time count of the choices, and the vector does not give one. Today the sum is 4650, so the assertion holds.

The loop comment about index 2 stays valid, since the choices and the initial selection do not change. The comment giving the starting positions 300, 1695 and 3090 is also still right for three ports. The comment about raising both factors goes away together with the factors. The description at the top of the file should say that both halves take their ports from one table.

A test should pin down that nothing visible moves: the outer Frame2 keeps its place and its 4500 twips, Frame4 to Frame6 keep their captions and groups, and Check1(0) to Check2(2) keep their captions and order. A further port is still not a change to this file alone, because the screen's binding table would also need rows for the new controls. Whether taller incoming frames would stay clear of the buttons at the right edge would have to be checked at that point as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the screen for the settings common to the ports: a caller-number frame holding one option
  * frame per port on the left, and two frames of incoming check boxes on the right. Both halves
- * take their row heights from FrameLayout and advance a running top position. The left half is
- * built first because creation order is the tab order. FinishBuilding follows once the controls
- * exist, as it loads the settings into them by object name.
+ * take their ports from kPorts and their row heights from FrameLayout, and advance a running top
+ * position. The left half is built first because creation order is the tab order. FinishBuilding
+ * follows once the controls exist, as it loads the settings into them by object name.
  */
 #include "screens/windows/PortCommonSettingsScreen.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "screens/ScreenTables.h"
 #include "screens/windows/FlagCheckBox.h"
@@ -27,6 +29,19 @@
                                  .cancelButtonName = "Command1",
                                  .enterKey = SettingsScreenFrame::EnterKey::PressesCancel};
 
+// The ports, top to bottom in both halves of the screen. A port's position is also the control
+// index of its incoming check boxes, so reordering the rows would attach the boxes to different
+// stored flags.
+struct PortEntry {
+    QString caption;
+    const char* callerIdFrame;
+    const char* callerIdGroup;
+};
+const PortEntry kPorts[] = {{QStringLiteral("ＴＥＬ１ポート"), "Frame4", "Option3"},
+                            {QStringLiteral("ＴＥＬ２ポート"), "Frame5", "Option4"},
+                            {QStringLiteral("データポート"), "Frame6", "Option5"}};
+constexpr int kPortCount = static_cast<int>(std::size(kPorts));
+
 // Twips. Left column: the caller-number frame with one frame per port;
 // right column: the two incoming frames, clear of the buttons below.
 constexpr int kLeftColumnLeft = 120;
@@ -42,6 +57,11 @@
 constexpr int kRightColumnWidth = 4125;
 constexpr int kRightFrameGap = 150;
 
+// The height of `count` frames of equal height, stacked with `gap` between neighbours.
+constexpr int StackHeight(int count, int frameHeight, int gap) {
+    return count * frameHeight + (count - 1) * gap;
+}
+
 }  // namespace
 
 PortCommonSettingsScreen::PortCommonSettingsScreen(AppContext& context, QWidget* parentWindow)
@@ -52,38 +72,33 @@
 }
 
 void PortCommonSettingsScreen::BuildCallerIdFrames() {
-    const int portFrameHeight = FrameLayout::HeightForRows(3);
-    // Must agree with the stacking loop below: 300 + 3 * 1290 + 2 * 105 + 120 = 4500 twips. A
-    // further port frame needs both factors raised, or it would run past the outer frame.
-    const int outerHeight = kPortFrameTop + 3 * portFrameHeight + 2 * kPortFrameGap + FrameLayout::kBottomMarginTwips;
-    QGroupBox* outer = AddFrame(Content(), "Frame2", QStringLiteral("発信者番号通知"), kLeftColumnLeft, kColumnTop,
-                                kLeftColumnWidth, outerHeight);
-
-    struct PortFrame {
-        const char* name;
-        QString caption;
-        const char* group;
-    };
-    const PortFrame frames[] = {{"Frame4", QStringLiteral("ＴＥＬ１ポート"), "Option3"},
-                                {"Frame5", QStringLiteral("ＴＥＬ２ポート"), "Option4"},
-                                {"Frame6", QStringLiteral("データポート"), "Option5"}};
     // Top to bottom: notify (1), do not notify (0), follow the subscription (2).
     const std::vector<OptionChoice> choices = {{1, QStringLiteral("発信者番号通知する")},
                                                {0, QStringLiteral("発信者番号通知しない")},
                                                {2, QStringLiteral("ＰＡＬＥＮ申込内容に従う")}};
+
+    // The outer frame is the parent of the port frames, so its height is needed before they exist.
+    const int portFrameHeight = FrameLayout::HeightForRows(static_cast<int>(choices.size()));
+    const int outerHeight = kPortFrameTop + StackHeight(kPortCount, portFrameHeight, kPortFrameGap) +
+                            FrameLayout::kBottomMarginTwips;
+    Q_ASSERT(kColumnTop + outerHeight <= kHeightTwips);
+    QGroupBox* outer = AddFrame(Content(), "Frame2", QStringLiteral("発信者番号通知"), kLeftColumnLeft, kColumnTop,
+                                kLeftColumnWidth, outerHeight);
 
     // Measured inside the outer frame, not the screen, because that frame is the parent: the port
     // frames start at 300, 1695 and 3090.
     int top = kPortFrameTop;
     // Index 2 is selected initially, which is the bottom button, since the choices are not listed
     // in index order.
-    for (const PortFrame& f : frames)
-        top += AddOptionFrame(outer, f.name, f.caption, f.group, choices, 2, kPortFrameLeft, top, kPortFrameWidth) +
+    for (const PortEntry& port : kPorts)
+        top += AddOptionFrame(outer, port.callerIdFrame, port.caption, port.callerIdGroup, choices, 2, kPortFrameLeft,
+                              top, kPortFrameWidth) +
                kPortFrameGap;
 }
 
 void PortCommonSettingsScreen::BuildIncomingFrames() {
-    const int height = FrameLayout::HeightForRows(3);
+    // One row per port.
+    const int height = FrameLayout::HeightForRows(kPortCount);
     struct IncomingFrame {
         const char* name;
         QString caption;
@@ -91,18 +106,15 @@
     };
     const IncomingFrame frames[] = {{"Frame1", QStringLiteral("サブアドレスなし着信選択"), "Check1"},
                                     {"Frame7", QStringLiteral("グローバル着信選択"), "Check2"}};
-    // The position in this array is also the control index, so reordering the captions would
-    // attach them to different stored flags.
-    const QString captions[] = {QStringLiteral("ＴＥＬ１ポート着信する"), QStringLiteral("ＴＥＬ２ポート着信する"),
-                                QStringLiteral("データポート着信する")};
 
     int top = kColumnTop;
     for (const IncomingFrame& f : frames) {
         QGroupBox* frame = AddFrame(Content(), f.name, f.caption, kRightColumnLeft, top, kRightColumnWidth, height);
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < kPortCount; ++index) {
+            const QString caption = kPorts[index].caption + QStringLiteral("着信する");
             // The boxes are named like "Check1(0)" to "Check1(2)", the form in which control array
             // elements are looked up.
-            auto* box = new FlagCheckBox(ControlArrayName(QString::fromLatin1(f.array), index), captions[index], frame);
+            auto* box = new FlagCheckBox(ControlArrayName(QString::fromLatin1(f.array), index), caption, frame);
             box->setGeometry(FrameLayout::Row(index, kRightColumnWidth));
         }
         top += height + kRightFrameGap;
